If a socket is paused while its connect is still pending, resuming it never brings the connect outcome, so the session hangs. Resuming should let that outcome be reported. Also, when the connect handler itself pauses, the first write notification should wait until the socket is resumed.

`Resume` clears `m_Paused` and then returns at once unless `m_Phase` is `TPhase::Connected`. That suits a handle that is idle or has ended, but not one in `TPhase::Connecting`. The watcher learns the outcome of a connect through the write notifier, and `Pause` probably disables both notifiers whatever the phase. After a pause and a resume during a pending connect, nothing enables the write notifier again, so `FD_CONNECT_BIT` is never delivered, whether the connect succeeded or failed.

There is a related flaw right after the outcome is delivered. If the connect handler pauses, the code still delivers `FD_WRITE_BIT`, and only the `SetRead(true)` that follows checks `m_Paused`. `Resume` then enables the write notifier for the connected phase, so writability is announced a second time, although the comment there says that a connected socket is reported as writable once.

I make `Resume` choose by phase. `Connecting` enables only the write notifier, because reads have no meaning before the connection exists. `Connected` enables both, as it does today, and `Idle` and `Ended` still enable nothing. I could instead let `Pause` leave the write notifier on during a connect, but then the outcome would reach a socket whose owner asked for silence. In the connect branch I return when `m_Paused` is set, before the write notification. Nothing is lost, because `Resume` enables both notifiers once the phase is `Connected`. A resume without an earlier pause during a connect should be harmless, since the write notifier is probably already on.

Take a connect that is refused while the socket is paused. Today `Resume` sees `Connecting` and returns, and no event follows. With the change the write notifier fires and the handler receives `FD_CONNECT_BIT` with code 10061. For a connect handler that pauses, one `FD_WRITE_BIT` arrives during the pause today and another after `Resume`, whereas afterwards only the second arrives. Tests should pin down both cases, plus a successful connect that completes during the pause. How the socket class itself treats a pause before it is connected still has to be checked.

@@ -89,9 +89,20 @@
 void TSocketWatcher::Resume()
 {
   m_Paused = false;
-  if (m_Phase != TPhase::Connected) return;
-  SetRead(true);
-  SetWrite(true);
+  switch (m_Phase) {
+    case TPhase::Connecting:
+      // The outcome of the connect arrives through the write notifier, which Pause
+      // switched off; there is nothing to read before it.
+      SetWrite(true);
+      break;
+    case TPhase::Connected:
+      SetRead(true);
+      SetWrite(true);
+      break;
+    case TPhase::Idle:
+    case TPhase::Ended:
+      break;
+  }
 }
 
 void TSocketWatcher::Deliver(std::uint16_t Bits, std::uint16_t ErrCode)
@@ -128,6 +139,9 @@
     m_Phase = Code == 0 ? TPhase::Connected : TPhase::Ended;
     Deliver(FD_CONNECT_BIT, static_cast<std::uint16_t>(Code));
     if (Code != 0 || Generation != m_Generation || m_Phase != TPhase::Connected) return;
+    // Paused by the connect handler: Resume switches both notifiers on, and the write
+    // notification comes from there.
+    if (m_Paused) return;
     // Windows Sockets reports a connected socket as writable once.
     Deliver(FD_WRITE_BIT, 0);
     if (Generation == m_Generation && m_Phase == TPhase::Connected && !m_Paused) SetRead(true);
